The fuzz harness repeats itself in several places. Failed system calls are reported and ended by the same lines in setup, file writing and file removal. Standard output and input are sent to /dev/null by two copies of one sequence. The argument vector is filled by separate code for the program name and the words. The check of a written WAV tests its file handle twice and measures the file again for its messages. Please state each of these steps once, so that later changes happen in one place. Message texts, reported numbers and the order of checks must stay the same.

The harness is support code for the fuzz targets, so its value lies in being obviously correct. When a target aborts, the reader has to trust that the program broke a rule and that the harness did not slip. Several of its functions spell out the same short sequence more than once, and each copy has to be compared with its twin before one can be sure that they agree. I want to remove that comparison without changing what any function does.

The most frequent repetition is the pair `std::perror` and `std::abort`. It stands in `fuzz_setup`, `fuzz_write_file` and `fuzz_remove_file`, and only the message differs. I put the pair into `fail_system_call`, which takes the message and is marked `[[noreturn]]`, as `std::abort` itself is. The three conditions that lead there stay where they are, because they differ in substance: removal, for example, accepts `ENOENT` and the other two have no such exception.

I considered letting the helper add the common prefix "tonelux fuzz: " by itself. That would mean building a string before `std::perror` reads `errno`, or replacing `std::perror` with a formatted line. Passing the complete message is simpler, and nothing runs between the failed call and `std::perror` that could disturb `errno`. It also keeps each full message searchable in the source.

The second repetition is the redirection in `fuzz_setup`. Both blocks open /dev/null, test the descriptor, call `dup2` and close the extra descriptor. They differ in two values only: the target descriptor and the access mode. `redirect_to_null` takes exactly these two, so the calls become `STDOUT_FILENO` with `O_WRONLY` and `STDIN_FILENO` with `O_RDONLY`. The comments that explain why each stream is redirected stay at the calls, since the reasons are different.

A failure to open /dev/null is silently tolerated today, and the stream then keeps its old target. I keep that and say so in the comment of the helper. Turning it into an abort through `fail_system_call` would be tempting now that the helper exists, but it would be a change of behaviour, and this work is meant to have none.

In `fuzz_read_command_line` the program name is copied into `storage[0]` by one `snprintf`, and the words are copied by a second one that shifts every index by one. The expression `1 + i` appears three times in the loop, and `1 + count` twice after it. I give the total a name, `argument_count`, and let one loop run over all arguments. Index 0 takes "tonelux2" and every other index takes `words[i - 1]`, so the shift is written in a single place.

Take two words, "/e" and "a.bas", with `count` equal to 2. The present lines put "tonelux2" into `argv[0]`, the words into `argv[1]` and `argv[2]`, null into `argv[3]`, and pass 3 to `read_command_line`. With the new loop `argument_count` is 3, the indices 0, 1 and 2 receive the same three strings, `argv[3]` is null and the number passed is again 3. With `count` equal to 0 the loop runs once for the program name and never reads `words`, which matches the present behaviour.

The upper limit is unaffected as well. `count` is reduced to `max_words` just before these lines, and the highest slot written is `argv[1 + count]` both before and after. The cut of overlong words at `name_buffer_size - 1` characters also remains, because the same `snprintf` call does the copying. The program name is far shorter than that, since the buffer holds 32 characters.

The WAV check has the most to gain. `fuzz_check_written_wav` opens the file, folds the null test into the expression for `read`, and then tests `file` a second time to decide whether to close it. A small function with an early return says this more directly. `read_header_image` returns false when the file cannot be opened. Otherwise it reads `wav_header_size` bytes, closes the file and returns whether all of them arrived. The caller is left with one question, whether it has a whole header.

The same function calls `fuzz_file_length` in three places: in the message for a missing header, in the length comparison and in the message for a wrong length. I measure once at the start and use `length` throughout. The value is now taken before the file is opened for reading instead of afterwards. Reading does not change the length and the harness writes nothing in between, so the number is the same. It also means that the length compared and the length printed come from one measurement.

The last two checks both have the form "if the values differ, call `fuzz_invariant_failed` with both of them". The expected value of the RIFF check is therefore written twice, once to compare and once to report. `expect_equal` takes the rule, the expected value and the found value, and calls `fuzz_invariant_failed` only on a difference. The first check, the one for a whole header, does not fit this form: it depends on the read and not on two equal numbers, so it keeps its direct call. That call is declared `[[noreturn]]`, which is why `parse_header` still sees only a complete header.

One detail deserves care: the RIFF comparison is done in `std::uint32_t` today, while `expect_equal` compares values of type `long`. I keep the addition of `riff_size_overhead` inside the cast, so a sum that wraps at 32 bits still wraps before it is converted. Both sides are then converted from the same unsigned type, and two different values stay different after it. The length check already works in `long`, with each operand cast before the addition, and I leave it that way.

With 1000 data bytes the header must hold a RIFF size of 1085 and the file must be 1093 bytes long. If the file ends one byte early, the present lines accept the RIFF size, compute 1093 for `expected` and report "WAV length is data size + 93" with 1093 expected and 1092 found. The new lines pass 1085 and 1085 to the first `expect_equal`, which returns, and 1093 and 1092 to the second, which reports the same text and numbers. A missing file gives 44 expected and -1 found in both versions, since -1 is what `fuzz_file_length` returns for it.

The helpers go into the anonymous namespace, so the header needs no change and no name reaches the fuzz targets. The targets call `fuzz_setup` and `fuzz_read_command_line` in the same way as before. A test of this work should pin down the results at the edges: a missing WAV, one that is shorter than 44 bytes, one that is a byte too short, a wrong RIFF size, and command lines with no words and with the maximum number. For each it should compare the message on standard error, or the arguments received, with what the present code gives.

@@ -32,6 +32,45 @@
 // The answer the program gives amplitude: the questions never change it.
 constexpr std::int32_t full_amplitude = 100;
 
+// Ends the process when a system call of the harness fails; perror adds the reason from errno.
+[[noreturn]] void fail_system_call(const char* what)
+{
+    std::perror(what);
+    std::abort();
+}
+
+// Makes `descriptor` refer to /dev/null. If /dev/null cannot be opened, the descriptor stays as
+// it is.
+void redirect_to_null(int descriptor, int access_mode)
+{
+    const int null_device = open("/dev/null", access_mode);
+    if (null_device >= 0) {
+        dup2(null_device, descriptor);
+        close(null_device);
+    }
+}
+
+// Reads the first wav_header_size bytes of a file into `image`. Returns false for a missing file
+// and for one too short to hold them.
+bool read_header_image(const char* name, std::uint8_t* image)
+{
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool whole = std::fread(image, 1, wav_header_size, file) == wav_header_size;
+    std::fclose(file);
+    return whole;
+}
+
+// Ends the fuzzing run unless the two values agree; `what` states the rule.
+void expect_equal(const char* what, long expected, long found)
+{
+    if (found != expected) {
+        fuzz_invariant_failed(what, expected, found);
+    }
+}
+
 }  // namespace
 
 void fuzz_setup()
@@ -49,23 +88,14 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr || chdir(buffer.data()) != 0) {
-        std::perror("tonelux fuzz: working directory");
-        std::abort();
+        fail_system_call("tonelux fuzz: working directory");
     }
     // The console text of thousands of runs is of no use to anyone;
     // libFuzzer reports on standard error, which stays.
-    const int null_output = open("/dev/null", O_WRONLY);
-    if (null_output >= 0) {
-        dup2(null_output, STDOUT_FILENO);
-        close(null_output);
-    }
+    redirect_to_null(STDOUT_FILENO, O_WRONLY);
     // Questions read standard input; none is asked in these runs (no WAV
     // is left to overwrite), and a stray one finds end of input.
-    const int null_input = open("/dev/null", O_RDONLY);
-    if (null_input >= 0) {
-        dup2(null_input, STDIN_FILENO);
-        close(null_input);
-    }
+    redirect_to_null(STDIN_FILENO, O_RDONLY);
     reset_program_state();
 }
 
@@ -75,8 +105,7 @@
     // A size of 0 skips fwrite, so an empty input makes an empty file. The result of fclose counts
     // too, since buffered bytes may reach the file only then.
     if (file == nullptr || (size > 0 && std::fwrite(bytes, 1, size, file) != size) || std::fclose(file) != 0) {
-        std::perror("tonelux fuzz: writing an input");
-        std::abort();
+        fail_system_call("tonelux fuzz: writing an input");
     }
 }
 
@@ -84,8 +113,7 @@
 {
     // A file that is already absent counts as removed.
     if (unlink(name) != 0 && errno != ENOENT) {
-        std::perror("tonelux fuzz: removing a file");
-        std::abort();
+        fail_system_call("tonelux fuzz: removing a file");
     }
 }
 
@@ -132,15 +160,16 @@
     if (count > max_words) {
         count = max_words;
     }
-    std::snprintf(storage[0], name_buffer_size, "%s", "tonelux2");
-    argv[0] = storage[0];
-    for (int i = 0; i < count; ++i) {
+    // The program name comes first, so each word stands one place later than in `words`.
+    const int argument_count = 1 + count;
+    for (int i = 0; i < argument_count; ++i) {
+        const char* word = i == 0 ? "tonelux2" : words[i - 1];
         // A word longer than the buffer is cut to name_buffer_size - 1 characters.
-        std::snprintf(storage[1 + i], name_buffer_size, "%s", words[i]);
-        argv[1 + i] = storage[1 + i];
-    }
-    argv[1 + count] = nullptr;
-    read_command_line(1 + count, argv);
+        std::snprintf(storage[i], name_buffer_size, "%s", word);
+        argv[i] = storage[i];
+    }
+    argv[argument_count] = nullptr;
+    read_command_line(argument_count, argv);
 }
 
 void fuzz_prepare_signal(int baud, bool wide_output)
@@ -157,30 +186,23 @@
 
 void fuzz_check_written_wav(const char* name)
 {
-    std::FILE* file = std::fopen(name, "rb");
+    // Measured once, for the header message and the length check; -1 for a missing file.
+    const long length = fuzz_file_length(name);
     std::uint8_t image[wav_header_size] = {};
-    const bool read = file != nullptr && std::fread(image, 1, sizeof image, file) == sizeof image;
-    if (file != nullptr) {
-        std::fclose(file);
-    }
     // A missing file and one shorter than a header both end here; the call does not return, so
     // parse_header only sees a fully read header.
-    if (!read) {
+    if (!read_header_image(name, image)) {
         fuzz_invariant_failed("a finished run leaves a WAV with a whole header", static_cast<long>(wav_header_size),
-                              fuzz_file_length(name));
+                              length);
     }
     WavHeader header{};
     parse_header(image, &header);
     // With 1000 data bytes the RIFF size must be 1085 and the file 1093 bytes long. The 8 bytes
     // between them are the RIFF tag and the size field itself, which a RIFF size leaves out.
-    if (header.riff_size != header.data_size + riff_size_overhead) {
-        fuzz_invariant_failed("RIFF size is data size + 85", static_cast<long>(header.data_size + riff_size_overhead),
-                              static_cast<long>(header.riff_size));
-    }
-    const long expected = static_cast<long>(header.data_size) + static_cast<long>(wav_overhead);
-    if (fuzz_file_length(name) != expected) {
-        fuzz_invariant_failed("WAV length is data size + 93", expected, fuzz_file_length(name));
-    }
+    expect_equal("RIFF size is data size + 85", static_cast<long>(header.data_size + riff_size_overhead),
+                 static_cast<long>(header.riff_size));
+    expect_equal("WAV length is data size + 93",
+                 static_cast<long>(header.data_size) + static_cast<long>(wav_overhead), length);
 }
 
 void fuzz_invariant_failed(const char* what, long expected, long found)
